When the workshop tests find wrong pixels in the saved car body, the failure says little about where they are. The check for changes outside the body and the check for changes away from the stroke and the sticker report only a count. Nothing shows where the test expected the paint to be. Both messages should give the position of the wrong pixels. A test that fails while judging the body picture should also leave a viewable picture in its own folder, with the wrong spots and expected paint places marked. What passes or fails must stay the same.

The build test compares the saved body with the blank one pixel by pixel and counts each difference that is not allowed in one of two integers, `outsideChanged` and `strayChanged`. Both are then expected to be 0. That judges the picture well, but it explains little, because the coordinates are known inside the loop and thrown away there. Whoever reads the failure learns how many pixels are wrong and not where they are.

The position is what separates the likely causes. Wrong pixels hugging the stroke would suggest that the pencil is wider than the allowance. A block beside the sticker would suggest an error in the mapping from screen to picture. Scattered single pixels would suggest something in saving or decoding. With a bare count, all three look alike.

A small example shows the difference. Suppose the pixels (40, 12), (43, 10) and (41, 15) changed and lie under neither the stroke nor the sticker. At present the failure compares 3 with 0 and adds that pixels away from the stroke and the sticker changed. With a tally that remembers positions, the same message continues with "first at (43, 10), all within x 40..43 and y 10..15". The first pixel is (43, 10) because the loop goes through the picture row by row, so the smallest y comes first.

I therefore replace the two integers with a small `PixelTally`, which holds the count, the first pixel and the enclosing box. Its `Add` sets the box from the first pixel and does not start from zeros, since otherwise every box would stretch to the top-left corner. `Where` is only meaningful after at least one `Add`. That is enough here, because the text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and then the count is above 0.

I could print every wrong pixel instead, but a shifted sticker can produce thousands of them and bury the rest of the output. A box with one exact point stays at one line whatever the count is. The shape of the damage is better seen than read, so the picture carries that part.

For the picture I copy the saved body and fade it, then draw on the copy. Each channel becomes 255 minus a third of its ink, where the ink is the distance from white scaled by alpha. An opaque pixel of `kSwatch6`, which is (46, 134, 222), comes out as (186, 215, 244), and opaque black comes out as 170 in each channel. A fully transparent pixel becomes white. No faded channel can fall below 170, while both mark colours have a channel at 0, so a mark cannot be mistaken for paint.

Fading matters because the tests paint in strong colours themselves. Marks drawn straight onto the saved picture could blend into the stroke or the heart. The saved picture also has transparent areas, and a mark that kept the alpha of such a pixel would be invisible in a viewer. Making the copy opaque settles that as well.

The guides show where the test believes the paint should be: the middle line of the stroke and the square allowed around the sticker. I draw them before any pixel is checked, so that the marks for wrong pixels go on top. If the mapping is off, the guide and the real stroke appear side by side, which explains a failure even when no single pixel is marked. That could happen if the stroke never crosses the body and the `painted` count stays too low.

The square must match the allowance in the check. At present the margins are written inline as `kPencilRadius + 6` and `kStickerHalf + 3`, which give 11 and 88. Repeating the second one in the drawing code would let the two drift apart, so I name both as `kStrokeReach` and `kStickerReach`. The values and the `<=` comparisons remain as they are, so the same pixels are allowed as before.

For the single colour checks I want the `EXPECT_TRUE` to stay at its own line in the test, because that line number is useful in the output. `Check` therefore takes the result of `HasColour`, draws a small cross if it failed, and returns the result unchanged. The tolerance and the message come through untouched. A point off the picture is harmless, because `Dot` ignores coordinates that `Inside` rejects.

The window branch of the stroke loop needs no mark of its own. A window pixel has alpha 0 in the blank body, so if its alpha changed, the later comparison of all four bytes finds it, counts it as outside the body and marks it there. Marking it twice would add nothing.

The picture is written only when `HasFailure()` is true, so a passing run leaves no additional file and prints nothing more. `HasFailure()` also covers earlier non-fatal failures in the same test, so a wrong wheel number in the record leaves a picture without wrong marks. I accept that, because the alternative is a separate flag that would miss cases such as the low `painted` count. A fatal assertion that fails before the body and the quad are read leaves no picture, since there is nothing to draw on yet.

The file goes to `marked.png` in `dir_`, where the run's output already lands, and its path is printed to standard output. `GameRun::SetUp` deletes and recreates that folder before each test, so a picture from an earlier failure cannot be taken for a current one. `engine::EncodePng` comes from the same header as the decoder in use. It returns an empty optional for an inconsistent image, and in that case, or if the file cannot be written, the output says that the write failed. I do not turn this into another test failure, because the test has already failed for its real reason.

The quit test gets the same treatment with its shorter stroke: the guide line and a cross at the midpoint if the colour there is not `kSwatch0`. No expectation in either test becomes looser, and no new one is added. The behaviour to confirm by hand is the failing path, for instance by temporarily lowering `kStickerReach` and looking at the box in the message and the marks in the picture. A passing run should still end without a `marked.png`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 constexpr uint8_t kHeart[3] = {0xFF, 0x5A, 0x4E};
 constexpr int kPencilRadius = 5;
 constexpr int kStickerHalf = 85;  // the sticker pictures are 170 px
+// How far from the stroke's middle line and from the sticker's centre a pixel may change.
+constexpr int kStrokeReach = kPencilRadius + 6, kStickerReach = kStickerHalf + 3;
+
+// The colours drawn on a MarkedPicture. Its faded body keeps every channel at 170 or more,
+// so neither can be taken for paint.
+constexpr uint8_t kMarkWrong[3] = {0xFF, 0x00, 0xFF};
+constexpr uint8_t kMarkGuide[3] = {0x00, 0x60, 0x00};
 
 std::optional<engine::Image> ReadPng(const std::string& path) {
   std::string bytes = ReadAll(path);
@@ -114,12 +123,104 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pixels that failed one check: how many, the first one met and the box around them.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // For a failure message; means something once a pixel was added.
+  std::string Where() const {
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), all within x " +
+           std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// A copy of a saved body for a person to look at after a failure: faded and opaque, with
+// the places the test expects paint at and the wrong pixels drawn over it.
+class MarkedPicture {
+ public:
+  explicit MarkedPicture(const engine::Image& body) : image_(body) {
+    for (size_t at = 0; at + 3 < image_.rgba.size(); at += 4) {
+      uint8_t* p = &image_.rgba[at];
+      for (int i = 0; i < 3; ++i) {
+        int ink = (255 - p[i]) * p[3] / 255;
+        p[i] = static_cast<uint8_t>(255 - ink / 3);
+      }
+      p[3] = 255;
+    }
+  }
+
+  const engine::Image& image() const { return image_; }
+
+  void Dot(int x, int y, const uint8_t rgb[3]) {
+    if (!Inside(image_, x, y)) return;
+    std::copy(rgb, rgb + 3, &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4]);
+  }
+
+  void Line(float ax, float ay, float bx, float by, const uint8_t rgb[3]) {
+    int steps = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
+    for (int i = 0; i <= steps; ++i) {
+      float t = static_cast<float>(i) / steps;
+      Dot(static_cast<int>(ax + (bx - ax) * t), static_cast<int>(ay + (by - ay) * t), rgb);
+    }
+  }
+
+  void Square(float cx, float cy, float half, const uint8_t rgb[3]) {
+    Line(cx - half, cy - half, cx + half, cy - half, rgb);
+    Line(cx - half, cy + half, cx + half, cy + half, rgb);
+    Line(cx - half, cy - half, cx - half, cy + half, rgb);
+    Line(cx + half, cy - half, cx + half, cy + half, rgb);
+  }
+
+  // Hands the result of a check at a pixel on, with a cross drawn there if it failed.
+  ::testing::AssertionResult Check(const ::testing::AssertionResult& result, float x, float y) {
+    if (!result) {
+      Line(x - 4, y, x + 4, y, kMarkWrong);
+      Line(x, y - 4, x, y + 4, kMarkWrong);
+    }
+    return result;
+  }
+
+ private:
+  engine::Image image_;
+};
+
+bool WritePng(const std::string& path, const engine::Image& image) {
+  std::optional<std::vector<uint8_t>> png = engine::EncodePng(image);
+  if (!png) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  file.close();
+  return file.good();
+}
+
 class WorkshopScenario : public test::GameRun {
  protected:
   WorkshopScenario()
       : GameRun(TOYCAR_BUILD_DIR "/workshop_scenario_out", TOYCAR_TEST_DIR "/scenario/workshop/scripts/") {}
 
   int Play(const std::string& script) { return GameRun::Play(script, "--seed 7 --scene builder"); }
+
+  // If a check of this test failed, leaves the picture in the test's folder and prints its path.
+  void ShowIfFailed(const MarkedPicture& marked) {
+    if (!HasFailure()) return;
+    const std::string path = dir_ + "/marked.png";
+    std::cout << (WritePng(path, marked.image()) ? "the saved body, marked: " : "could not write ") << path << "\n";
+  }
 
   std::optional<engine::Image> SavedBody(const nlohmann::json& car) {
     if (!car.contains("_BodyName") || !car["_BodyName"].is_string()) return std::nullopt;
@@ -168,6 +269,9 @@
   strokeQuad.ToPicture(kStrokeFrom, *body, ax, ay);
   strokeQuad.ToPicture(kStrokeTo, *body, bx, by);
   stickerQuad.ToPicture(kStickerAt, *body, sx, sy);
+  MarkedPicture marked(*body);
+  marked.Line(ax, ay, bx, by, kMarkGuide);
+  marked.Square(sx, sy, kStickerReach, kMarkGuide);
 
   // Along the stroke: the body turned the chosen colour; the window hole stayed clear.
   int painted = 0, clearOnPath = 0;
@@ -179,33 +283,38 @@
       EXPECT_EQ(Pixel(*body, x, y)[3], 0) << "window pixel (" << x << ", " << y << ") was painted";
     } else if (Pixel(*blank, x, y)[3] == 255) {
       ++painted;
-      EXPECT_TRUE(HasColour(*body, x, y, kSwatch6, 1));
+      EXPECT_TRUE(marked.Check(HasColour(*body, x, y, kSwatch6, 1), x, y));
     }
   }
   EXPECT_GT(painted, 10) << "the stroke should cross the body";
   EXPECT_GT(clearOnPath, 3) << "the stroke should cross the window hole";
 
   // The heart sticker printed where it was let go: its red middle on the body.
-  EXPECT_TRUE(HasColour(*body, sx, sy, kHeart, 2));
-  EXPECT_TRUE(HasColour(*body, sx + 20, sy + 10, kHeart, 2));
+  EXPECT_TRUE(marked.Check(HasColour(*body, sx, sy, kHeart, 2), sx, sy));
+  EXPECT_TRUE(marked.Check(HasColour(*body, sx + 20, sy + 10, kHeart, 2), sx + 20, sy + 10));
 
   // Nothing else changed: transparent pixels keep every byte, and every changed pixel
   // lies under the stroke or under the sticker.
-  int outsideChanged = 0, strayChanged = 0;
+  PixelTally outsideChanged, strayChanged;
   for (int y = 0; y < body->height; ++y)
     for (int x = 0; x < body->width; ++x) {
       const uint8_t *b = Pixel(*blank, x, y), *p = Pixel(*body, x, y);
       if (std::equal(b, b + 4, p)) continue;
       if (b[3] == 0) {
-        ++outsideChanged;
+        outsideChanged.Add(x, y);
+        marked.Dot(x, y, kMarkWrong);
         continue;
       }
-      bool underStroke = DistanceToSegment(x + 0.5f, y + 0.5f, ax, ay, bx, by) <= kPencilRadius + 6;
-      bool underSticker = std::fabs(x + 0.5f - sx) <= kStickerHalf + 3 && std::fabs(y + 0.5f - sy) <= kStickerHalf + 3;
-      if (!underStroke && !underSticker) ++strayChanged;
-    }
-  EXPECT_EQ(outsideChanged, 0) << "pixels outside the body changed";
-  EXPECT_EQ(strayChanged, 0) << "pixels away from the stroke and the sticker changed";
+      bool underStroke = DistanceToSegment(x + 0.5f, y + 0.5f, ax, ay, bx, by) <= kStrokeReach;
+      bool underSticker = std::fabs(x + 0.5f - sx) <= kStickerReach && std::fabs(y + 0.5f - sy) <= kStickerReach;
+      if (!underStroke && !underSticker) {
+        strayChanged.Add(x, y);
+        marked.Dot(x, y, kMarkWrong);
+      }
+    }
+  EXPECT_EQ(outsideChanged.count, 0) << "pixels outside the body changed, " << outsideChanged.Where();
+  EXPECT_EQ(strayChanged.count, 0) << "pixels away from the stroke and the sticker changed, " << strayChanged.Where();
+  ShowIfFailed(marked);
 }
 
 // The built car opened again from the garage comes back whole, and leaving it again (the
@@ -257,8 +366,12 @@
   float ax, ay, bx, by;
   quad.ToPicture(kQuitStrokeFrom, *body, ax, ay);
   quad.ToPicture(kQuitStrokeTo, *body, bx, by);
+  MarkedPicture marked(*body);
+  marked.Line(ax, ay, bx, by, kMarkGuide);
   // The first swatch is the colour of a first run.
-  EXPECT_TRUE(HasColour(*body, (ax + bx) / 2, (ay + by) / 2, kSwatch0, 1));
+  const float midX = (ax + bx) / 2, midY = (ay + by) / 2;
+  EXPECT_TRUE(marked.Check(HasColour(*body, midX, midY, kSwatch0, 1), midX, midY));
+  ShowIfFailed(marked);
 }
 
 }  // namespace
